BatchSession::open fills the batch-start facts and the hook's setup partly by position. Operator, tool, version, station and command are all plain strings, so two of them in the wrong order would compile and be recorded wrongly without notice. Each value should visibly state which fact it supplies, and the start facts should read as one whole. Records and hook behaviour must stay exactly as they are.

BatchSession::open currently builds the start facts in two styles. It declares an empty BatchStartFacts::Plan and assigns its thirteen members one statement at a time. It then passes that object through std::move as the last item of a positional list whose first four items are the batch ID, the operator, the tool and the version. The HookSetup further down is positional as well: command, batch, station and operator, followed by the timeout.

The weakness is in the positional lists. The first four members of BatchStartFacts are all QString, and so are the first four of HookSetup, so the compiler cannot tell one from another. The two structures also order their strings differently: the operator comes second in the start facts and fourth in the hook setup. A reader has to open a header to check either list. The local plan adds a smaller awkwardness, because it is mutable, exists only to be moved from, and has a name one underscore away from the member plan_ that supplies most of its values.

I want designated initializers in both places. The headers already rely on C++20 through defaulted comparison operators, and both types are plain aggregates, so neither declaration has to change. Assigning every member in its own statement would also name the values, but it would leave start and the hook setup mutable and spread out. Designators keep start const and let the plan be nested where it belongs. They must follow declaration order, and the existing assignments to the plan already do, so the sequence carries over as it stands.

Take a plan with operatorName "op-7", tool "bench" and version "2.1". The present list puts them in the second, third and fourth slots, and the named form gives the same three members the same values, so the record passed to append is equal. The difference shows if someone later swaps the declarations of tool and version. The present list would still compile and would store "2.1" as the tool, whereas the named form is rejected because its designators are out of order. For the hook, a station "S1" and an operator "op-7" reach the same members as before, and onUnitTimeout still sets the timeout.

Two details need care. startedFrom() and ledger.origin() are still called once each and in the same order, because a braced list is evaluated from left to right; only the copies of the four outer strings now come before them. Also, a member left out of a designated list silently takes its default, so all thirteen plan members and all five hook members have to be named. The append and its failure path are untouched. A test should use a different text for every string in the plan and check the batch-start record field by field, then check that a hook receives the right station and operator. Such a test should pass both before and after this change.

@@ -85,29 +85,38 @@
     if (!engine_->openPorts(plan_.ports, error))
         return kExitPort;
 
-    BatchStartFacts::Plan plan;
-    plan.profilePath = plan_.profilePath;
-    plan.profileName = plan_.profile.name;
-    plan.profileSha256 = plan_.profile.sha256;
-    plan.params = plan_.profile.params;
-    plan.first = plan_.first;
-    plan.last = plan_.last;
-    plan.from = startedFrom();
-    plan.resume = plan_.resume;
-    plan.reuseFailedIds = plan_.reuseFailedIds;
-    plan.station = plan_.station;
-    plan.ports = plan_.ports;
-    plan.origin = ledger.origin();
-    plan.onUnit = plan_.onUnit;
-    const BatchStartFacts start{plan_.batchId, plan_.operatorName, plan_.tool, plan_.version,
-                                std::move(plan)};
+    const BatchStartFacts start{
+        .batch = plan_.batchId,
+        .operatorName = plan_.operatorName,
+        .tool = plan_.tool,
+        .version = plan_.version,
+        .plan = BatchStartFacts::Plan{
+            .profilePath = plan_.profilePath,
+            .profileName = plan_.profile.name,
+            .profileSha256 = plan_.profile.sha256,
+            .params = plan_.profile.params,
+            .first = plan_.first,
+            .last = plan_.last,
+            .from = startedFrom(),
+            .resume = plan_.resume,
+            .reuseFailedIds = plan_.reuseFailedIds,
+            .station = plan_.station,
+            .ports = plan_.ports,
+            .origin = ledger.origin(),
+            .onUnit = plan_.onUnit,
+        },
+    };
     if (!ledger.append(batchStartRecord(start), error)) {
         *error += QStringLiteral("; no module is written without its record");
         return kExitLogFailed;
     }
     if (!plan_.onUnit.isEmpty()) {
         hook_ = std::make_unique<UnitHook>(
-            HookSetup{plan_.onUnit, plan_.batchId, plan_.station, plan_.operatorName, plan_.onUnitTimeout},
+            HookSetup{.command = plan_.onUnit,
+                      .batch = plan_.batchId,
+                      .station = plan_.station,
+                      .operatorName = plan_.operatorName,
+                      .timeout = plan_.onUnitTimeout},
             ledger);
         // With the hook as context object, the connection ends when the hook is destroyed. The
         // lambda may keep this because a session can be neither copied nor moved.
